When a page control has more pages than fit across its width, the row of dots runs out past both sides. The dot for the current page can then lie outside the control, so the user cannot see where they are. For a control at least one dot wide, the row should stay inside, always include the current page's dot, and follow it as the page changes. Smaller dots should mark a side where more pages follow. Rows that already fit, controls with no width, and the sizes reported by `sizeForNumberOfPages:` should stay as they are.

`layout_subviews` asks `sizeForNumberOfPages` for the width of a row holding all `pages_`, centres that row in the bounds, and puts one dot every `kDotDistance` points. It never compares the row's width with the control's. When the row is the wider of the two, `left` becomes negative and the row sticks out equally on both sides.

Take 20 pages in a control 100 points wide. The row is 7 + 19 × 16 = 311 points, so `left` is -105.5 before `on_pixel`. The dot for page 0 is centred at -102 and the dot for page 19 at 202. Only the dots of pages 7 to 12 lie fully inside the bounds. With page 0 current, the bright dot is about a hundred points left of the control, either over some neighbouring view or off the screen, and the dots that do lie inside are all dim. The control then fails at its one job.

The simplest idea is to squeeze the dots together until they fit. For these 20 pages that leaves (100 - 7) / 19, a little under 5 points from one centre to the next, which is less than the 7 points of a dot. The dots would overlap into a bar. Shrinking them as well makes the current one hard to find, and it gets worse with every extra page. I prefer to keep the distance and the usual dot, and to show only a run of dots around the current page.

The main constraint is where to keep the position of that run. A remembered scroll offset would need a new member, and it would have to be corrected whenever the count, the current page or the width changes. I can avoid it by deriving the run from those three values every time. The run holds as many dots as fit, with the current page in the middle, and it is clamped so that it never starts before the first dot or ends after the last one. The result does not depend on how the control got to its page. The price is that the row shifts on each page turn in the middle of a long range, instead of only when the bright dot reaches an edge. I accept that, because the current page then usually has neighbours on both sides.

For the same 20 pages and 100 points, `fitting_dots` computes (100 - 7) / 16 = 5.8, drops the fraction and adds the first dot, which gives 6. Those 6 dots take 87 points, so `left` is 6.5 before `on_pixel`. With page 0 current, the run is pages 0 to 5 and the bright dot is centred at 10. With page 9 current, the run starts at 9 - 3 = 6 and ends at page 11, and page 9 sits in slot 3, centred at 58. With page 19 current, the clamp starts the run at 14, so the last page is the last dot shown.

A cut row needs a sign that it is cut, or 20 pages would look like 6. So the outermost dot on a side with hidden pages is 3 points across and the one next to it is 5. With page 9 current, the sizes from page 6 to page 11 are 3, 5, 7, 7, 5 and 3. With page 0 current, only the right side tapers. The current page always gets the full 7 points, which matters when so few dots fit that it is itself at the edge of the run. I choose odd sizes because 7 is odd as well: around the same centre, all three sizes have their edges a whole number of points apart, so a smaller dot should stay as sharp as the full one.

A row that fits must not change. `fitting_dots` returns the full count as soon as `row_width` is no greater than the width, so the run starts at 0, no side is cut and every dot keeps its 7 points. With 5 pages in 100 points the row is 71 wide, `left` is 14.5 and the centres are 18, 34, 50, 66 and 82 before pixel rounding, both under the present arithmetic and under the new one.

Width zero needs a decision. A control that is only given a centre and never a size has empty bounds, and today its dots are still drawn around that centre. If I treated zero as a real limit, such a control would shrink to a single dot. So a width of zero or less puts no limit on the row. A positive width below 7 points does count as a limit, and then one dot, the current one, is shown even though it is slightly wider than the control. Showing none would be worse.

The present `set_current_page` only calls `color_dots`, which is enough while each dot has a fixed place. With a run that follows the page, turning a page can also change which dots are shown and how large they are, so the setter has to request layout. I do that only when `fitting_dots` is below the number of dots. A control whose row fits gets no extra `layoutSubviews`, and a subclass that overrides it sees no more calls than before. A change of the count already ends in `self.setNeedsLayout()` in `match_dots`. A change of width reaches layout through the usual UIKit path, so the run should also follow a resize.

Dots outside the run stay in `dots_` and on the control's layer, and layout marks them hidden. Removing them would tie the number of layers to the width and break the correspondence between an index in `dots_` and a page, which the colouring probably relies on. Layout has to write the hidden flag both ways, because a dot that was outside the run may be inside it after the next page turn. The same goes for the size, so each shown dot gets its diameter set on every pass. Both happen inside the existing `WithoutActions` scope, so nothing fades or grows implicitly.

A dot's bounds and corner radius must now change together in two places, at creation and in layout. I put them in `set_diameter`, so a small dot cannot end up with the radius of a large one. `match_dots` still creates dots at the full size, and layout adjusts them afterwards.

The arithmetic for the width of a row is also needed twice, once for the reported size and once for the fitting test. `row_width` holds it, and `size_for_number_of_pages` returns the same values as before: 71 by 37 for 5 pages and a width of 0 for none. I leave the reported size uncapped on purpose, since a caller who asks how much room all the dots need should still get the true answer. Layout keeps sending `sizeForNumberOfPages` as a message for centring, now with the number of shown dots, so a subclass's override still takes part. The fitting test uses the fixed constants instead, because those are the distances at which the dots are actually drawn.

Taps need no change. The opening comment says that a tap moves one page towards its side, which does not depend on where a dot is. If that handler sends `setCurrentPage`, as I expect, the run moves along with a tap too.

Tests should lay the control out and read its sublayers. With 20 pages and a width of 100, pages 0, 9 and 19 should each leave 6 visible dots, with the current one among them at 7 points and the taper on the correct sides. Turning from page 9 to page 10 and laying out again should move the run to pages 7 to 12. A row of 5 pages at the same width should keep its positions with nothing hidden, and 20 pages at zero width should keep all their dots. Widths of 86 and 87 pin the boundary, with 5 and 6 dots.

@@ -2,7 +2,9 @@
  * Draws a page control as a row of dots, one CALayer per page on the control's own layer, kept in
  * dots_. match_dots adds or removes dots when the count or the single-page hiding changes.
  * color_dots paints the current dot bright and the others dim, and layout_subviews centres the
- * row. Each layer change runs inside WithoutActions, so nothing is animated implicitly. A tap that
+ * row. When the row is wider than the control, only a run of dots around the current page is
+ * shown, with smaller dots on a side where more pages follow.
+ * Each layer change runs inside WithoutActions, so nothing is animated implicitly. A tap that
  * ends inside the control moves one page towards its side and sends a value change only when the
  * page moved.
  */
@@ -20,6 +22,53 @@
 constexpr CGFloat kDotDistance = 16;
 constexpr CGFloat kHeight = 37;
 constexpr CGFloat kDimAlpha = 0.2;
+// The outermost dot on a side where more pages follow, and the one next to it. Both are odd like
+// kDotSize, so around the same centre the edges of all three are whole points apart.
+constexpr CGFloat kEdgeDotSize = 3;
+constexpr CGFloat kNearEdgeDotSize = 5;
+
+/// The width of a row of full-sized dots; 0 when there are none.
+constexpr CGFloat row_width(NSInteger dots) {
+  return dots > 0 ? kDotSize + static_cast<CGFloat>(dots - 1) * kDotDistance : 0;
+}
+
+/// The run of dots that is shown: `count` dots, starting with the dot of page `first`.
+struct ShownDots {
+  NSInteger first = 0;
+  NSInteger count = 0;
+};
+
+/// How many of the dots can be shown in `width`; at least one if there are any.
+NSInteger fitting_dots(NSInteger dots, CGFloat width) {
+  // A control without a width draws its whole row around its centre.
+  if (width <= 0 || row_width(dots) <= width) return dots;
+  // For a width of 100, (100 - 7) / 16 is 5.8, so 5 more dots fit after the first.
+  return width < kDotSize ? 1 : 1 + static_cast<NSInteger>((width - kDotSize) / kDotDistance);
+}
+
+/// Keeps the current page in the middle of the run, except near the ends of the row.
+ShownDots shown_dots(NSInteger dots, NSInteger current, CGFloat width) {
+  const NSInteger count = fitting_dots(dots, width);
+  return {std::clamp<NSInteger>(current - count / 2, 0, dots - count), count};
+}
+
+/// The size of a shown dot. The current one is always full-sized.
+CGFloat diameter(NSInteger page, NSInteger current, NSInteger dots, ShownDots shown) {
+  if (page == current) return kDotSize;
+  // Steps to the nearest side that hides pages; from 2 on, the dot is full-sized.
+  NSInteger steps = 2;
+  const NSInteger last = shown.first + shown.count - 1;
+  if (shown.first > 0) steps = std::min<NSInteger>(steps, page - shown.first);
+  if (last < dots - 1) steps = std::min<NSInteger>(steps, last - page);
+  if (steps == 0) return kEdgeDotSize;
+  return steps == 1 ? kNearEdgeDotSize : kDotSize;
+}
+
+/// Sizes the layer and keeps it round.
+void set_diameter(CALayer dot, CGFloat size) {
+  dot.setBounds({0, 0, size, size});
+  dot.setCornerRadius(size / 2);
+}
 
 /// Changes standalone layers, which have no view to disable their animations.
 class WithoutActions {
@@ -59,6 +108,9 @@
   if (page == current_) return;
   current_ = page;
   color_dots();
+  // A row that does not fit shows a run of dots that follows the current page.
+  const auto dots = static_cast<NSInteger>(dots_.size());
+  if (fitting_dots(dots, self.bounds().size.width) < dots) self.setNeedsLayout();
 }
 
 void PageControl::set_hides_for_single_page(BOOL hides) {
@@ -88,8 +140,7 @@
   }
   while (dots_.size() < wanted) {
     auto dot = objc::Ref<CALayer>::retain(CALayer::layer());
-    dot->setBounds({0, 0, kDotSize, kDotSize});
-    dot->setCornerRadius(kDotSize / 2);
+    set_diameter(dot.get(), kDotSize);
     self.layer().addSublayer(dot.get());
     dots_.push_back(std::move(dot));
   }
@@ -110,9 +161,8 @@
 }
 
 CGSize PageControl::size_for_number_of_pages(NSInteger pages) {
-  const CGFloat gaps = static_cast<CGFloat>(std::max<NSInteger>(pages - 1, 0));
   // For 5 pages the width is 7 + 4 × 16 = 71; zero pages give width 0. The height is always 37.
-  return {pages > 0 ? kDotSize + gaps * kDotDistance : 0, kHeight};
+  return {row_width(pages), kHeight};
 }
 
 CGSize PageControl::size_that_fits(CGSize) {
@@ -124,14 +174,23 @@
   super("layoutSubviews"_sel);
   const WithoutActions scope;
   const CGSize size = self.bounds().size;
-  const CGFloat width = self.sizeForNumberOfPages(pages_).width;
-  // For a width of 100 and 5 pages, left is 14.5 before on_pixel, and dot i is centred at left +
-  // 16 × i + 3.5.
+  const auto dots = static_cast<NSInteger>(dots_.size());
+  const ShownDots shown = shown_dots(dots, current_, size.width);
+  const CGFloat width = self.sizeForNumberOfPages(shown.count).width;
+  // For a width of 100 and 5 pages, left is 14.5 before on_pixel, and the dot in slot i is centred
+  // at left + 16 × i + 3.5. For 20 pages, 6 dots are shown and left is 6.5.
   const CGFloat left = on_pixel((size.width - width) / 2);
   const CGFloat top = on_pixel((size.height - kDotSize) / 2);
-  for (std::size_t index = 0; index < dots_.size(); ++index) {
-    const CGFloat x = left + static_cast<CGFloat>(index) * kDotDistance;
-    dots_[index]->setPosition({x + kDotSize / 2, top + kDotSize / 2});
+  for (NSInteger page = 0; page < dots; ++page) {
+    const auto& dot = dots_[static_cast<std::size_t>(page)];
+    const NSInteger slot = page - shown.first;
+    const bool outside = slot < 0 || slot >= shown.count;
+    // Written both ways, because a dot comes back when the run moves over it.
+    dot->setHidden(outside ? YES : NO);
+    if (outside) continue;
+    set_diameter(dot.get(), diameter(page, current_, dots, shown));
+    const CGFloat x = left + static_cast<CGFloat>(slot) * kDotDistance;
+    dot->setPosition({x + kDotSize / 2, top + kDotSize / 2});
   }
 }
 
